The focus coordinator can say whether the keyboard is where a given numbered request brought it, yet these tests never ask it. They check which target is current, not how it became current, so focus won by a click and focus won by a request look the same. Please cover that answer: true once a request is served, and false while it waits, after it lapses or once focus leaves the input. It should also be false for focus taken with no request, and one request should be told from a later one. Existing checks must stay.

The coordinator exposes two members that belong together: requestCount(), which numbers the requests made so far, and servedSince(first), which says whether the keyboard is where a request numbered first or later brought it. The tests in this file exercise requests thoroughly, but they judge the outcome by currentTarget, pendingTarget, the real focus widget and the change log. None of those says why a target is current.

That is a real gap, because the same visible state can have different causes. In the click test, the last check is that changes.back() is searchField. A request for searchField that had been served would leave exactly the same entry at the end of the log. Code that relies on servedSince needs those two situations kept apart, and a regression that mixed them up would pass the present checks.

The contract I can rely on is the one the coordinator's header states: a request counts when it has been served and its input still holds the keyboard. The header also says that a request whose number is higher than a count read earlier was made after that reading. So requestCount() read straight after requestFocus is the number of that request, and requestCount() + 1 is the number that the next request will get.

Most of the existing scenarios make a single request and then look at its fate. For those I want one short question, whether the latest request is served, so I put a small lastRequestServed() in the fixture that passes requestCount() to servedSince. Its comment says that it is meaningful only after a request. With no request made, it would ask about number 0, which matches no real request, and I do not want a test to lean on whatever that returns.

The alternative is to store the number at each requestFocus call and carry it to the end of the test. That would touch two places in each scenario for no extra precision, since nothing else makes a request in between. Where two requests have to be told apart, I do keep the numbers in local variables, because there the distinction is the whole point.

Four existing scenarios already reach the states that matter, so I sharpen them instead of building them again. The request for commandPaletteQuery that is met when its field registers ends as served. The searchField request whose attempts have all been refused is still pending, so it must not count as served. The request cancelled by the click and the one ended by noteKeyboardTaken() must both read as not served, even after their inputs have appeared.

The click case shows the difference most clearly. The only request there is for composerBody, and the click puts the keyboard on the search field. Today the test ends on changes.back() being searchField and passes whatever servedSince would answer. With the new check, lastRequestServed() must be false, so an implementation that credited the click to the outstanding request would now fail.

Three situations have no scenario yet, so they get tests of their own. The first follows one request through its life. Straight after requestFocus the answer must be false, because the first attempt waits for a later turn of the event loop. Once searchField is current the answer must be true. After the button takes focus it must be false again, although the request was served in the past.

In that same test I call noteTyped() while the field holds the keyboard and expect the answer to stay true. Typing matters to keyboardStillAt, which stops holding once something has been typed, so it would be easy to assume that servedSince behaves the same way. Its contract speaks only of the request being served and the input still holding the keyboard, and noteTyped() does nothing but raise two counters. Pinning this keeps the two questions separate.

The second new test covers focus that nobody requested. On a fresh coordinator requestCount() is 0, so the number I compute for the next request is 1. The field then takes focus by itself and searchField becomes current. servedSince(1) must be false, because no request numbered 1 or higher exists. The test also checks that the count has not moved, so focus arriving without a request cannot quietly use up a number.

The third new test makes two requests, one after the other. On a fresh coordinator they should be numbered 1 and 2. After the first is served, servedSince(1) is true. Immediately after the second is made, servedSince(2) must be false, since the keyboard is still in the search field. Once composerSubject is current, servedSince(2) is true and servedSince(1) is true as well, because the question is about that request or a later one. servedSince(3) must be false. The test compares the numbers it reads and does not hard-code them.

There are cases I deliberately leave unasserted. While a second request is pending, the header does not settle beyond doubt whether the earlier one still counts, so the test asks only about the second at that moment. I also do not assert what happens when the user returns by hand to an input that a request once reached. Choosing an answer for either would invent a rule in a test file instead of checking one that is already stated.

Focus at the start needs care. Showing a window may hand focus to one of its fields, which would blur what the request achieved. The two new tests that make requests therefore call window->setFocus() first, the same step that the keyboard-taken scenario uses before its request. The test without a request needs no such step, because there it does not matter how the field comes to hold focus as long as no request was made.

Every existing check stays in place, and the new ones only read from the coordinator, apart from the focus moves and the noteTyped() call inside the new tests. The comment at the top of the file describes what the tests check, so it gains a sentence about servedSince. I wait for currentTarget with QTRY_COMPARE before asking whether a request is served, so those checks do not depend on how many turns of the event loop an attempt takes.

@@ -6,7 +6,9 @@
  * test then requests focus, drains events and checks currentTarget, pendingTarget and the logged
  * change notifications. The fixture sets a zero retry interval and appends every focus-change
  * callback in order, so a test can assert the exact sequence of notifications, including nullopt
- * for no target.
+ * for no target. Where the cause of a focus change matters, a test also asks servedSince whether
+ * a numbered request brought the keyboard to where it is, as opposed to a click or a widget that
+ * took focus by itself.
  */
 #include "design/WindowFocusCoordinator.h"
 #include "design/FocusableTextField.h"
@@ -63,6 +65,12 @@
             });
     }
 
+    // Whether the keyboard is where the latest request brought it. Only meaningful once a test has
+    // made a request: requestCount() is then the number of the latest one.
+    bool lastRequestServed() const {
+        return coordinator.servedSince(coordinator.requestCount());
+    }
+
     // Declared in this order so the window's inputs still find both while it is torn down.
     std::vector<Target> changes;
     // Counts calls to the refusing maker registered by registerRefusingInput.
@@ -91,6 +99,8 @@
     EXPECT_EQ(coordinator.pendingTarget(), std::nullopt);
     // Exactly one report: the pending phase produced none, and being served produced one.
     EXPECT_EQ(changes, (std::vector<Target>{DesktopFocusTarget::commandPaletteQuery}));
+    // The request counts as served although its input came after it.
+    EXPECT_TRUE(lastRequestServed());
 }
 
 TEST_F(WindowFocusCoordinatorTest, FirstAttemptWaitsForTheNextTurnAndRetriesStopAfter81) {
@@ -111,6 +121,8 @@
     EXPECT_EQ(refusedAttempts, 81);
     // The request lies dormant rather than being dropped.
     EXPECT_EQ(coordinator.pendingTarget(), DesktopFocusTarget::searchField);
+    // Running out of attempts is not the same as being served.
+    EXPECT_FALSE(lastRequestServed());
 
     // The input registers again, now able to take focus: the dormant request is served.
     auto *search = addField(DesktopFocusTarget::searchField);
@@ -186,6 +198,8 @@
     // The body registers after the cancellation, so focus stays on the clicked search field.
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(changes.back(), DesktopFocusTarget::searchField);
+    // The click brought the keyboard here, so the cancelled request is not credited with it.
+    EXPECT_FALSE(lastRequestServed());
 }
 
 // A button (a dialog's, brought up by an answer) takes the keyboard by itself: the request made
@@ -206,6 +220,8 @@
     list->show();
     kestrevale::testing::drainEvents();
     EXPECT_EQ(QApplication::focusWidget(), button);
+    // The lapsed request stays unserved even now that its input is on screen.
+    EXPECT_FALSE(lastRequestServed());
     // The button is not a registered input, so no target is current even though a widget holds
     // focus.
     EXPECT_EQ(coordinator.currentTarget(), std::nullopt);
@@ -354,6 +370,66 @@
     EXPECT_EQ(changes.back(), std::nullopt);
 }
 
+TEST_F(WindowFocusCoordinatorTest, ServedRequestCountsOnlyWhileItsInputHoldsTheKeyboard) {
+    addField(DesktopFocusTarget::searchField);
+    auto *button = window->add<QPushButton>();
+    ASSERT_TRUE(window->showActive());
+    window->setFocus(); // the field does not hold focus to begin with
+
+    coordinator.requestFocus(DesktopFocusTarget::searchField);
+    // The first attempt waits for a later event-loop turn, so nothing is served yet.
+    EXPECT_FALSE(lastRequestServed());
+
+    QTRY_COMPARE(coordinator.currentTarget(), DesktopFocusTarget::searchField);
+    EXPECT_TRUE(lastRequestServed());
+    // Typing ends a keyboardStillAt place, but the keyboard is still where the request brought it.
+    coordinator.noteTyped();
+    EXPECT_TRUE(lastRequestServed());
+
+    // Once the keyboard has left the input, having been served in the past no longer counts.
+    button->setFocus();
+    EXPECT_EQ(coordinator.currentTarget(), std::nullopt);
+    EXPECT_FALSE(lastRequestServed());
+}
+
+TEST_F(WindowFocusCoordinatorTest, FocusTakenWithoutARequestIsNotCountedAsServed) {
+    auto *search = addField(DesktopFocusTarget::searchField);
+    ASSERT_TRUE(window->showActive());
+    // The number the next request would get; this test never makes one.
+    const quint64 next = coordinator.requestCount() + 1;
+
+    search->setFocus();
+    ASSERT_EQ(coordinator.currentTarget(), DesktopFocusTarget::searchField);
+    // The target is current, but no request brought the keyboard there or used up a number.
+    EXPECT_EQ(coordinator.requestCount() + 1, next);
+    EXPECT_FALSE(coordinator.servedSince(next));
+}
+
+TEST_F(WindowFocusCoordinatorTest, ServedSinceTellsALaterRequestFromAnEarlierOne) {
+    addField(DesktopFocusTarget::searchField);
+    addField(DesktopFocusTarget::composerSubject);
+    ASSERT_TRUE(window->showActive());
+    window->setFocus();
+
+    coordinator.requestFocus(DesktopFocusTarget::searchField);
+    const quint64 first = coordinator.requestCount();
+    QTRY_COMPARE(coordinator.currentTarget(), DesktopFocusTarget::searchField);
+    EXPECT_TRUE(coordinator.servedSince(first));
+
+    coordinator.requestFocus(DesktopFocusTarget::composerSubject);
+    const quint64 second = coordinator.requestCount();
+    EXPECT_GT(second, first);
+    // The keyboard is still where the first request brought it, which says nothing for the second.
+    EXPECT_FALSE(coordinator.servedSince(second));
+
+    QTRY_COMPARE(coordinator.currentTarget(), DesktopFocusTarget::composerSubject);
+    EXPECT_TRUE(coordinator.servedSince(second));
+    // "Numbered first or later": the second request answers for the earlier number as well.
+    EXPECT_TRUE(coordinator.servedSince(first));
+    // A request that has not been made yet cannot have been served.
+    EXPECT_FALSE(coordinator.servedSince(second + 1));
+}
+
 TEST_F(WindowFocusCoordinatorTest, NothingFocusedMatchesNoInput) {
     auto *search = addField(DesktopFocusTarget::searchField);
     // The window is not shown yet, so nothing in it holds focus.
